The scan overlay tests claim to check what the user sees and can press, but they leave much of that unchecked. A text counts as shown by its own alpha, even if its object is inactive or a group above it is transparent. The missing-camera test never looks at the instruction it is named after. No test covers the close button in None or WaitForQr, or a press in Success. Nothing checks that a disposed presenter stops connecting view and model. Please cover these cases, and have the repeated-state test check which values arrive, without weakening existing checks.

The fixture reads text visibility through Group, which walks the canvas groups under _root, inactive ones included, and returns the Alpha of the first one whose object has the requested name. That is the group's own setting, and it is the right thing to read when a cross-fade has to finish at exactly 0 or 1. It is not what the user sees, though, because an inactive object draws nothing and CanvasGroup multiplies alphas along the active ancestors.

A concrete case shows the gap. Suppose FailedText has alpha 1 while the window root above it has been left at alpha 0. Group("FailedText") returns 1, so the check in the Failed test passes on an empty screen. The same happens if the object of FailedText is switched off, because the search passes true for includeInactive. I want a second reading that gives 0 in both situations.

CanvasGroup::EffectiveAlpha already does the multiplication, so I have no reason to repeat that rule in the fixture. The new reader, Seen, finds the group by name, returns 0 when the object is not active in the hierarchy, and otherwise returns the effective alpha. The search itself moves into Find, so Group and Seen cannot disagree about which group a name means.

I keep Group instead of redefining it. The existing assertions compare a text's own alpha with exact values, and that is a useful statement about the cross-fade. If Group included the ancestors, those assertions would also depend on how far the window's own fade has come. For the same reason, the tests ask Seen for a value above 0 when a text should be shown, and for exactly 0 when it should be hidden.

A misspelt name must still fail. Today Group returns -1 for an absent group, which matches neither 0 nor 1. Find returns a null pointer in that case, and both readers turn it into -1. For Seen, -1 fails the comparison with 0 and also fails the check for a value above 0, so a wrong name cannot pass as hidden or as shown.

The missing-camera test is called MissingCameraReplacesTheInstruction, yet it only reads NoCameraText. A view that drew the message on top of the instruction would pass. The view's contract says that the message stands in place of the instruction, so MainText should be invisible while the camera is missing and visible again afterwards. I read it through Seen, because the view may hide the text by alpha or by deactivating its object, and the test should accept either. The same test can also confirm that the user is still able to leave, by pressing the close button while the message is up.

The Success test checks that the button is disabled and that SuccessText reaches 1. It says nothing about the other texts, and it does not try a press. The Failed test already expects MainText and the other outcome text to be at 0 after its 30 steps, so the same expectation belongs in the Success test. A press there should leave _closes at 0, because a disabled button emits nothing.

For the close button itself, the contract names None, WaitForQr and Failed as usable. I considered one small test per state, but a fresh window starts in None, where the button is already usable. A test that only set WaitForQr would then pass even if the view ignored that state. One walk through the states, ordered so that every visit flips the button, avoids this problem.

The order is Pending, WaitForQr, Success, None, Pending, Failed. The expected count of close events after each visit is 0, 1, 1, 2, 2 and 3. If WaitForQr failed to enable the button, the second visit would report Interactable as false and a count of 0 where 1 is expected. SCOPED_TRACE puts the state's name next to the failure, so the loop remains readable when it breaks. Each visit steps 30 frames before the press, which gives a cross-fade started by Success time to end before the next state arrives.

SameStateTwiceReachesTheViewOnce counts publications and expects 2. A count cannot tell None followed by WaitForQr from WaitForQr published twice. Collecting the values in a vector and comparing it with those two states keeps the requirement of two publications, and it also fixes their content and order. The model starts at None and publishes only changes, so this is what a subscriber should receive.

The last gap is the end of an opening. The model outlives a single opening, while the presenter is disposed with it. If the presenter's subscriptions survived Dispose, an old view would keep sending presses to the model and would keep reacting to its changes. I have not read the body of OnDispose, but the presenter holds a CompositeDisposable, which it probably disposes there. The new test presses once before Dispose, so that the count of 1 proves the connection worked, and then presses again and expects the count to stay at 1.

The other direction needs the same check. After Dispose the test sets Pending and a missing camera on the model, and it expects the button to stay usable and NoCameraText to stay at 0. Either change would show at once through a live subscription, so no frames are needed. The fixture's destructor disposes the presenter again, which is harmless because WindowPresenter ignores later calls.

The rest is small. The file now uses CanvasGroup and GameObject by name, so it should include their headers itself and not rely on ScanView.h, and std::vector needs its own header. The opening comment should also say that what the user sees takes the groups above a text into account. No production code changes, and every present assertion stays, with the publication count becoming part of the vector comparison.

@@ -4,10 +4,13 @@
  * test starts. Tests then change the state on the model, step the player loop where a fade needs
  * time, and read the result back from the view's canvas groups and close button. Close presses
  * travel the other way, from the button through the presenter to the model's event, where they are
- * counted.
+ * counted. A text is read in two ways: by its own alpha, which a finished fade leaves at 0 or 1, and
+ * by what the user sees of it once its object and the groups above it are taken into account.
  */
 #include "Db/ScanScreenParameters/Impl/GreetingsScreenParameters.h"
 #include "Logger/EngineLogger.h"
+#include "Platform/Scene/CanvasGroup.h"
+#include "Platform/Scene/GameObject.h"
 #include "Platform/Scene/Instantiate.h"
 #include "Platform/Scene/Scene.h"
 #include "Platform/Scene/SceneManager.h"
@@ -21,6 +24,7 @@
 #include "Support/PlayerLoopFixture.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace Companion::ScanWindowTests {
 
@@ -54,15 +58,30 @@
         Platform::PointerEventData click;
         _view->CloseButton()->OnPointerClick(click);
     }
-    float Group(const char* name) const {
+    // Searches inactive objects too; null for a misspelt or absent group.
+    const Platform::CanvasGroup* Find(const char* name) const {
         for (auto* group : _root.GetComponentsInChildren<Platform::CanvasGroup>(true)) {
             if (group->GetGameObject().Name() == name) {
-                return group->Alpha();
+                return group;
             }
         }
-        // Lies outside the range of an alpha, so a misspelt or absent group fails the comparison
-        // instead of passing as hidden.
-        return -1;
+        return nullptr;
+    }
+    // The group's own alpha. Here and in Seen, -1 lies outside the range of an alpha, so a misspelt
+    // or absent group fails the comparison instead of passing as hidden.
+    float Group(const char* name) const {
+        const auto* group = Find(name);
+        return group != nullptr ? group->Alpha() : -1;
+    }
+    // What reaches the user: 0 on an inactive object, otherwise the alpha multiplied with those of
+    // the groups above. The window's own fade is part of it, so compare with "above 0" for shown.
+    float Seen(const char* name) const {
+        const auto* group = Find(name);
+        if (group == nullptr) {
+            return -1;
+        }
+        const Platform::GameObject& object = group->GetGameObject();
+        return object.ActiveInHierarchy() ? Platform::CanvasGroup::EffectiveAlpha(object) : 0;
     }
 
     // The initialisers build on one another: the scene needs the manager, the canvas the scene,
@@ -93,6 +112,7 @@
     EXPECT_FLOAT_EQ(Group("MainText"), 0);
     EXPECT_FLOAT_EQ(Group("FailedText"), 1);
     EXPECT_FLOAT_EQ(Group("SuccessText"), 0);
+    EXPECT_GT(Seen("FailedText"), 0);
     TapClose();
     EXPECT_EQ(_closes, 1);
 }
@@ -102,14 +122,22 @@
     Step(30);
     EXPECT_FALSE(_view->CloseButton()->Interactable());
     EXPECT_FLOAT_EQ(Group("SuccessText"), 1);
+    EXPECT_FLOAT_EQ(Group("MainText"), 0);
+    EXPECT_FLOAT_EQ(Group("FailedText"), 0);
+    EXPECT_GT(Seen("SuccessText"), 0);
+    TapClose();
+    EXPECT_EQ(_closes, 0);
 }
 
 TEST_F(ScanOverlay, SameStateTwiceReachesTheViewOnce) {
-    int published = 0;
-    _model->ScanState().Subscribe([&](EGlassesScanState) { ++published; }).AddTo(_subscriptions);
+    std::vector<EGlassesScanState> published;
+    _model->ScanState()
+        .Subscribe([&](EGlassesScanState state) { published.push_back(state); })
+        .AddTo(_subscriptions);
     _model->ChangeState(EGlassesScanState::WaitForQr);
     _model->ChangeState(EGlassesScanState::WaitForQr);
-    EXPECT_EQ(published, 2) << "the current value on subscribing, then one change";
+    const std::vector<EGlassesScanState> expected{EGlassesScanState::None, EGlassesScanState::WaitForQr};
+    EXPECT_EQ(published, expected) << "the current value on subscribing, then one change";
 }
 
 TEST_F(ScanOverlay, MissingCameraReplacesTheInstruction) {
@@ -117,8 +145,54 @@
     // Checked with no step in between, so this switch has to take effect at once and not as a
     // fade.
     EXPECT_FLOAT_EQ(Group("NoCameraText"), 1);
+    EXPECT_GT(Seen("NoCameraText"), 0);
+    EXPECT_FLOAT_EQ(Seen("MainText"), 0);
+    // Without a camera the user must still be able to leave.
+    Step(30);
+    TapClose();
+    EXPECT_EQ(_closes, 1);
     _model->SetCameraMissing(false);
     EXPECT_FLOAT_EQ(Group("NoCameraText"), 0);
+    EXPECT_GT(Seen("MainText"), 0);
+}
+
+TEST_F(ScanOverlay, CloseButtonFollowsTheStateOnEachVisit) {
+    struct Visit {
+        const char* Name;
+        EGlassesScanState State;
+        bool Usable;
+    };
+    // The window starts in None with a usable button, and each visit flips it, so a state that
+    // leaves the button as it was fails here.
+    const Visit visits[] = {
+        {"Pending", EGlassesScanState::Pending, false}, {"WaitForQr", EGlassesScanState::WaitForQr, true},
+        {"Success", EGlassesScanState::Success, false}, {"None", EGlassesScanState::None, true},
+        {"Pending", EGlassesScanState::Pending, false}, {"Failed", EGlassesScanState::Failed, true},
+    };
+    int expected = 0;
+    for (const Visit& visit : visits) {
+        SCOPED_TRACE(visit.Name);
+        _model->ChangeState(visit.State);
+        Step(30);
+        EXPECT_EQ(_view->CloseButton()->Interactable(), visit.Usable);
+        TapClose();
+        expected += visit.Usable ? 1 : 0;
+        EXPECT_EQ(_closes, expected);
+    }
+}
+
+TEST_F(ScanOverlay, DisposedPresenterNoLongerConnectsViewAndModel) {
+    Step(30);
+    TapClose();
+    EXPECT_EQ(_closes, 1);
+    _presenter->Dispose();
+    // The fixture still listens to the model, so a press that got through would be counted.
+    TapClose();
+    EXPECT_EQ(_closes, 1);
+    _model->ChangeState(EGlassesScanState::Pending);
+    _model->SetCameraMissing(true);
+    EXPECT_TRUE(_view->CloseButton()->Interactable());
+    EXPECT_FLOAT_EQ(Group("NoCameraText"), 0);
 }
 
 } // namespace
